When the folder browser's on-screen test fails, it says too little to act on. A failed pixel check gives a count and a limit, but not where the checked area was, whether it lay inside the picture, or what colour was there instead. If "Network Neighborhood" or its first share is missing from the tree, the test goes on with a null item instead of failing cleanly. Make these failures explain themselves, including the dialog never being exposed and no folder being selected after SetPath. Keep the existing limits and screenshots as they are.

The test opens CDlgGetPath on a real X server, takes pictures of it and compares pixel counts with limits. When one of those comparisons fails, gtest prints the expression text and the two numbers. For the white check that means a count set against 3500, and for the accent check a count set against a third of the row. The rectangles in these expressions come partly from the running widget: homeRow and row are computed by RowOf, so their source text tells a reader nothing about the values they had.

A low count has at least two quite different causes. The area may have been painted in another colour, or it may lie partly beyond the edge of the grabbed picture because the dialog came out smaller or the row sits elsewhere. The bare count looks the same in both cases, so someone has to open the screenshot and work out the rectangle by hand. A failed check should therefore give the rectangle, the picture's size, the number of pixels outside the picture, and the commonest colour among those inside it.

Take the white area, which is 100 by 40 at (20, 250) and so holds 4000 pixels, and suppose the grab is 300 by 270 and entirely white there. Rows 250 to 269 are inside the picture, which gives 2000 white pixels, and the other 20 rows are outside. Today the failure says 2000 against 3500 and nothing more. With the description it also says "100x40 at (20, 250) of a 300x270 picture, 2000 pixels outside it, commonest colour #ffffff (2000 pixels)". That points at the dialog's size and not at its colours.

The second weakness is the item lookups. ItemNamed returns nullptr when no item has the label, and the results for "Home" and "Network Neighborhood" are used without a check. FolderRoots adds "Network Neighborhood" only when a share is mounted, so a fixture table without a recognised share leads straight to network->setExpanded(true) on a null pointer. That is undefined behaviour and most likely a crash, which ends the whole test binary without naming the cause. With an assertion, the same input gives an ordinary failure that lists the top-level labels the tree does hold.

The same applies one level down. network->child(0) returns null when the item has no children, and setSelected is called on the result directly. The dialog lists children on first expansion, so a fault in that step would surface exactly here. I keep the child in a variable and assert it after the expansion and after clearSelection, at the point where it is read today, so the order of actions on the tree stays the same.

These lookups need ASSERT_NE and not EXPECT_NE, because the lines after them use the pointer. The test already treats chosen this way, so this follows its own habit; what chosen lacks is a message, and the path given to SetPath is the useful thing to print. The wait for exposure gets a sentence too, since a bare "false" from WaitUntil does not say that the window never came on screen.

For the pixel checks I considered replacing EXPECT_GT and EXPECT_LT with a custom assertion that does both the counting and the reporting. The checks run in both directions, though, and gtest's comparison output already prints the count and the limit well. Streaming a description after the existing macros keeps the comparisons readable and leaves the limits untouched. It also costs nothing on a passing run, because gtest evaluates the streamed part only when the check fails.

I do not turn "the area lies inside the picture" into a check of its own. The white check accepts up to 499 pixels that are not white, and a row's rectangle might be wider than what is shown of it, so such a check could reject a dialog that passes today. The description therefore only reports the number of outside pixels. It has to ask image.valid before reading a pixel, and it must cope with an area that has no pixel inside the picture, in which case it leaves the colour out. It counts exact colours, without the tolerance that CountNear applies, so the commonest colour is a hint for the reader and not a second verdict.

The home check gets its rectangle as a named variable, because both the count and the description need the same area, and writing the QRect twice invites the two to drift apart. The same goes for the white area. No new test case is needed: the present test pins down the passing behaviour, and the new assertions hold whenever it runs to its end today, since it already needs a "Home" item, a network item and a first share to get there.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "dialogs/folder_browser_dialog.h"
 #include "dialogs/folder_browser_fixture.h"
@@ -31,6 +35,43 @@
     return n;
 }
 
+// The area `r` of `image` for the message of a failed check: where it is, how
+// much of it lies outside the picture, and the commonest colour inside.
+std::string DescribeArea(const QImage& image, const QRect& r) {
+    std::map<QRgb, int> colours;
+    int outside = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        for (int x = r.left(); x <= r.right(); ++x) {
+            if (image.valid(x, y)) {
+                ++colours[image.pixel(x, y)];
+            } else {
+                ++outside;
+            }
+        }
+    }
+    std::ostringstream text;
+    text << r.width() << "x" << r.height() << " at (" << r.left() << ", " << r.top() << ") of a "
+         << image.width() << "x" << image.height() << " picture, " << outside
+         << " pixels outside it";
+    const auto most =
+        std::max_element(colours.begin(), colours.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (most != colours.end()) {
+        text << ", commonest colour " << QColor(most->first).name().toStdString() << " ("
+             << most->second << " pixels)";
+    }
+    return text.str();
+}
+
+// The labels at the top of `tree`, for the message when one is missing.
+std::string TopLevelLabels(const QTreeWidget* tree) {
+    std::string labels = "top level:";
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        labels += " \"" + tree->topLevelItem(i)->text(0).toStdString() + "\"";
+    }
+    return labels;
+}
+
 class FolderBrowserOnScreen : public test::UiKernelTest {
   protected:
     QImage Shot(CDlgGetPath& dialog, const std::string& name) {
@@ -52,32 +93,39 @@
     CDlgGetPath dialog(nullptr, fixture.Sources());
     dialog.show();
     ASSERT_TRUE(
-        WaitUntil([&] { return dialog.isVisible() && dialog.windowHandle()->isExposed(); }));
+        WaitUntil([&] { return dialog.isVisible() && dialog.windowHandle()->isExposed(); }))
+        << "the dialog never came on screen";
 
     QImage image = Shot(dialog, "folder_browser_collapsed");
     QTreeWidgetItem* home = ItemNamed(dialog.tree(), nullptr, "Home");
+    ASSERT_NE(home, nullptr) << TopLevelLabels(dialog.tree());
     const QRect homeRow = RowOf(dialog, home);
     // The tree is white, and the home picture is drawn at the row's left.
-    EXPECT_GT(CountNear(image, QRect(20, 250, 100, 40), Qt::white), 3500);
+    const QRect blank(20, 250, 100, 40);
+    EXPECT_GT(CountNear(image, blank, Qt::white), 3500) << DescribeArea(image, blank);
     EXPECT_GT(homeRow.height(), 16);
-    EXPECT_LT(
-        CountNear(image, QRect(homeRow.left(), homeRow.top(), 60, homeRow.height()), Qt::white),
-        60 * homeRow.height() - 40)
-        << "something besides white: the expand button and the picture";
+    const QRect homeLeft(homeRow.left(), homeRow.top(), 60, homeRow.height());
+    EXPECT_LT(CountNear(image, homeLeft, Qt::white), 60 * homeRow.height() - 40)
+        << "something besides white: the expand button and the picture; "
+        << DescribeArea(image, homeLeft);
 
     dialog.SetPath(fixture.Path("home/Videos/2024"));
     image = Shot(dialog, "folder_browser_opened");
     QTreeWidgetItem* chosen = dialog.tree()->selectedItems().value(0);
-    ASSERT_NE(chosen, nullptr);
+    ASSERT_NE(chosen, nullptr) << "nothing selected after SetPath on "
+                               << fixture.Path("home/Videos/2024");
     const QRect row = RowOf(dialog, chosen);
     EXPECT_GT(CountNear(image, row, QColor(0x3d, 0xa5, 0xff)), row.width() * row.height() / 3)
-        << "the chosen folder in the accent colour";
+        << "the chosen folder in the accent colour; " << DescribeArea(image, row);
 
     QTreeWidgetItem* network = ItemNamed(dialog.tree(), nullptr, "Network Neighborhood");
+    ASSERT_NE(network, nullptr) << TopLevelLabels(dialog.tree());
     home->setExpanded(false);
     network->setExpanded(true);
     dialog.tree()->clearSelection();
-    network->child(0)->setSelected(true);
+    QTreeWidgetItem* share = network->child(0);
+    ASSERT_NE(share, nullptr) << "\"Network Neighborhood\" is expanded but holds no share";
+    share->setSelected(true);
     Shot(dialog, "folder_browser_share");
     dialog.reject();
 }
